On the desktop, the update dialog can open while the audio start-up is still loading, so it appears over the splash. If the start-up then fails, the failure screen replaces the application underneath an open dialog. The dialog can also open after the window has asked to close, while the shut-down is still running. A found update should be offered only once the start-up has ended well, 500 ms after that or after the update is found, whichever is later, and not once the window has asked to close. The check itself should still start with the first frame.

The weak point is the condition that guards the dialog in checkForUpdate. After the network request the coroutine waits updateDialogDelay, which is 500 ms, and then requires that the controller exists, that showsApplication() is true and that updateDialogHost_ is set. showsApplication() is defined as audioInit_ not having failed. It is therefore true in the Loading state as well as in Ready, so the guard excludes a start-up that has already failed but not one that is still running.

Take a first frame at 0 ms, an update found at 200 ms and a start-up that ends at 3000 ms. Today the dialog opens at 700 ms, while the application is still behind the splash. If the start-up ends as Failed at 3000 ms, showsApplication turns false while the dialog is already open. With the wait in place, a good end at 3000 ms gives a dialog at 3500 ms, and a failure at 3000 ms gives no dialog.

The common case must not change. If the start-up ends at 100 ms and the update is found at 200 ms, the dialog opens at 700 ms today and should still do so. That requires the wait not to suspend when AudioInit is no longer loading. It also settles where the wait goes: before the 500 ms delay, so that the delay counts from the later of the two events. If it came after the delay, a slow start-up would open the dialog directly from the statusChanged signal, with no pause after the splash.

I considered postponing the whole check until the start-up has ended. That would be simpler, but it would put the network request after the start-up and make the user wait for both in turn. The request does not depend on audio, so it can keep running alongside the start-up. Only the dialog has to be held back, and firstFrameShown keeps its condition and its single spawnGuarded call.

AudioInit already offers whenDone(), and awaiting it is the obvious first idea. The difficulty is lifetime. The coroutine holds the controller only through a QPointer, and whenDone() knows nothing about the controller. I would have to keep a shared_ptr to AudioInit in the coroutine frame to make the call safe. If the controller went away, that frame could then become the last owner of AudioInit, and release it while AudioInit is still emitting statusChanged. I prefer a wait that ends when the controller does.

So I write a small awaitable in the same shape as UiDelay, called AudioInitEnd. It connects to AudioInit::statusChanged and to the controller's destroyed signal, and resumes the coroutine on whichever comes first. The statusChanged handler checks loading() before it resumes, so a report that leaves the start-up in Loading would not release the dialog. Polling with uiDelay would also work, but it needs an arbitrary interval and keeps waking the UI loop for an event that already has a signal.

The coroutine must be resumed exactly once, because resuming a finished coroutine is undefined behaviour. Both connections therefore use one QObject as receiver, owned by the awaitable. The awaitable is a temporary of the co_await expression, so it is destroyed as soon as the coroutine runs on, and Qt drops both connections with the receiver. This happens inside the slot, which Qt allows: it keeps the functor alive for the duration of the call. The handlers touch nothing after the resume.

Destruction during the wait deserves a closer look. Qt documents that destroyed is emitted after QPointer instances have been notified, so self is already null when the coroutine resumes, and the check after the wait ends it. Without that second connection, a controller destroyed during a long start-up would leave the coroutine suspended if AudioInit went with it, because nothing would be left to emit the signal. The awaitable keeps a reference to the controller, but it uses that reference only before the coroutine is suspended.

After the wait, the coroutine checks both self and showsApplication(). A failed start-up can end there, since AudioInit runs once and is never retried, and a further 500 ms timer would serve no purpose. The existing check after the delay stays as it is, because the controller may still go during those 500 ms and the host has to be read at the moment of use.

The close of the window is the other moment when the application is not really there. shutdown() passes the request to the ShutdownCoordinator, whose default time-out is 10 s, so the UI loop may run for a while afterwards, and a check that finishes in that time can still open a dialog. Holding the dialog back for the start-up makes this overlap more likely, so it belongs to the same change. Clearing updateDialogHost_ before the request is enough, because the coroutine already ends when the host is null. A dialog that is already open is not affected, since the coroutine is then awaiting that dialog's own task.

Tests should use the virtual scheduler and an engine whose initialize is held open. They should pin that no dialog appears however far time advances while the start-up is loading, that it appears 500 ms after a good end, and that it never appears after a failure. Two more cases are worth having: destroying the controller during the wait, and calling shutdown() during the 500 ms. Any existing test that expects a dialog during a pending start-up would conflict with this behaviour, which still has to be checked, though such a test is probably absent.

@@ -2,7 +2,8 @@
  * Builds and runs the root controller. On construction it reads the audio start-up, scheduler and
  * variant from the registry. It creates the audio lifecycle observer and follows the start-up's
  * status so it can drop that observer on failure. It also runs the desktop update check as a
- * guarded coroutine and registers the entries for the controller and the update-check factory.
+ * guarded coroutine, which holds a found update back until the start-up has ended, and registers
+ * the entries for the controller and the update-check factory.
  */
 #include "app/root_controller.h"
 
@@ -19,12 +20,47 @@
 #include "core/errors/orvanta_error.h"
 #include "core/logging/logger.h"
 
+#include <QObject>
+
+#include <coroutine>
+#include <memory>
+
 namespace orvanta {
 
 namespace {
 
 const Logger log(QStringLiteral("OrvantaApp"));
+// Counted from the moment when the update is known and the audio start-up has ended.
 constexpr std::chrono::milliseconds updateDialogDelay{500};
+
+// Waits until the audio start-up has ended, well or badly, or the controller has been destroyed:
+//   co_await AudioInitEnd(*self);
+// Does not suspend when the start-up has already ended. Both events resume the coroutine in the
+// same way, so it must check its QPointer to the controller afterwards.
+class AudioInitEnd {
+public:
+    explicit AudioInitEnd(const RootController& controller) : controller_(controller) {}
+
+    bool await_ready() const { return !controller_.audioInit()->loading(); }
+    void await_suspend(std::coroutine_handle<> waiter) {
+        receiver_ = std::make_unique<QObject>();
+        const AudioInit* audioInit = controller_.audioInit();
+        QObject::connect(audioInit, &AudioInit::statusChanged, receiver_.get(), [audioInit, waiter] {
+            if (!audioInit->loading()) waiter.resume();
+        });
+        // The start-up may never report its end once the controller has gone. Qt clears every
+        // QPointer before it emits destroyed, so the coroutine already finds a null one.
+        QObject::connect(&controller_, &QObject::destroyed, receiver_.get(), [waiter] { waiter.resume(); });
+    }
+    void await_resume() const noexcept {}
+
+private:
+    // Used only before the coroutine is suspended.
+    const RootController& controller_;
+    // The receiver of both signals. It is destroyed with this object as soon as the coroutine runs
+    // on, and both connections go with it, so the coroutine is resumed only once.
+    std::unique_ptr<QObject> receiver_;
+};
 
 }  // namespace
 
@@ -61,12 +97,18 @@
     // first frame.
     if (!desktop_ || updateCheckScheduled_) return;
     updateCheckScheduled_ = true;
+    // The request runs alongside the audio start-up; only the dialog waits for the start-up's end.
     // The QPointer turns null if the controller is destroyed, which the coroutine checks after
     // each suspension.
     spawnGuarded(checkForUpdate(QPointer<RootController>(this)));
 }
 
-void RootController::shutdown() { registry_.read(shutdownCoordinatorProvider).requestShutdownAndExit(); }
+void RootController::shutdown() {
+    // The UI loop runs on until the shut-down is complete. Without a host, an update check that
+    // ends in the meantime opens no dialog over the closing window.
+    updateDialogHost_ = nullptr;
+    registry_.read(shutdownCoordinatorProvider).requestShutdownAndExit();
+}
 
 void RootController::ensureInterruptionHandler() {
     if (observer_) observer_->ensureInterruptionHandler();
@@ -84,8 +126,13 @@
         const std::optional<UpdateInfo> update = co_await check->checkForUpdate();
         // The controller may have gone while the network request was pending.
         if (!update || !self) co_return;
+        // While the start-up is loading, the dialog would open over the splash, and a failure
+        // would then put the failure screen underneath it.
+        co_await AudioInitEnd(*self);
+        // A failed start-up is never retried, so the application will not be shown any more.
+        if (!self || !self->showsApplication()) co_return;
         // Waits 500 ms, then checks again that the controller exists, the application is still
-        // shown and a dialog host has been set.
+        // shown and there is a dialog host, which shutdown() takes away.
         co_await uiDelay(self->scheduler_, updateDialogDelay);
         if (!self || !self->showsApplication() || !self->updateDialogHost_) co_return;
         co_await self->updateDialogHost_->showUpdateDialog(*update);
